The dictionary.json tests should hold both readers and the save to one idea of a damaged file. Today the load table checks only the lenient reader. If the strict reader refused a usable file, or a save made a needless "dictionary.json.broken-" copy of one, the table would not notice.

Please put every content in that table through both readers and a save, and cover wrongly typed, out-of-range and repeated keys. Also pin that saving over a usable file leaves no copy, that an earlier copy survives the next save, and that value trees follow the same rules.

The load table in LoadTable writes each content to a fresh folder and makes one comparison, `load_dictionary_profile_from_path(path)` against `c.expected`. That is the lenient reader, which turns a missing file and a broken one into the same default record. The table therefore says which contents are usable, but only to the reader that cannot explain a failure.

Two other functions depend on the same judgement. `read_dictionary_profile_from_path` must return an error for a file that is there and does not parse, and `save_dictionary_profile_to_path` must first keep such a file under a name that begins with "dictionary.json.broken-". If either draws the line elsewhere, the user gets a warning about a good file, or loses a bad one without a copy. The separate test for damaged files covers a handful of contents, and a disagreement on any other content would pass unnoticed.

I could give the strict reader a table of its own, but it would repeat most of the rows and the two lists could drift apart. The existing rows already carry what I need. A row with content whose expected record has `exists` false is damaged; a row without content is missing; all others are usable. I can compute that as `damaged` inside the loop, so no row needs another column and no existing expectation changes.

With `damaged` known, the loop can state the whole contract. The lenient comparison stays as it is. The strict result must have a value exactly when `damaged` is false, and that value must equal the same expected record. For the missing row this still means success with the default record, which is the one place where both readers answer alike without a file.

The save then runs over the same file. Afterwards the folder must hold one kept copy for a damaged row and none for the others, and the copy must equal the original content byte for byte. Reading the path again must give the newly saved record. The order matters: both readers have to run before the save, because the save replaces the content they are judging.

Take `{"version": -1}` as an example. The present rows include a null version but no negative one, so nothing in the table speaks about it. As a new row it expects the default record from the lenient reader, an error from the strict one, and after the save a single copy whose content is still `{"version": -1}`. The reading rules support this, because `version` is a `std::uint32_t` and the error wording for exactly this value is documented.

A usable example is `{"x": 1, "x": 2}`. The record reader refuses a repeated known key and skips unknown ones, so this content should load as version 1 with an empty text and whitelist. Both readers must return that record with `exists` true, and the save must leave no copy. Its counterpart, `dictRaw` given twice, must be damaged. Together the two rows fix which repetition counts.

The other new rows follow the declared types. A version of 4294967296 does not fit in 32 bits while 4294967295 does, so I want both sides of that limit. Text or a fraction as the version, a number as `dictRaw`, and a whitelist that is text or contains null are type errors. For the usable side I add white space around the object, the array form with all three values, and a string whose escapes must be decoded.

Finding the copies needs a small helper, because the copy's name ends in the time of the save and cannot be compared as a whole. `broken_copies` takes the sorted names from `TempDir::entries` and keeps those with the fixed beginning. I prefer this to counting all entries in the loop, since the count would mix the question about copies with the presence of the write lock. The full listing is still worth pinning, but in a test devoted to it.

That test covers saving over a usable file. It starts in an empty folder and saves three profiles in turn, so the first save finds no file and the later ones find a good one. After each save the folder must contain exactly "data.lock" and "dictionary.json", and the strict reader must return what was saved. It then writes a valid file with an unknown key and saves the default profile over it. Still no copy may appear, and the bytes must be the plain default layout, so the unknown key is gone.

The damaged-file test checks the listing and the copy after one save, and then reads back `dictRaw`. It stops just before an interesting moment, because by then the file is usable again. A second save should leave the same three names and the copy untouched. I deliberately do not damage the file twice and count two copies: the names depend on the time, and I would have to check how fine that time is before relying on two different names.

The same test also checks the wording around the cause, so I add a repeated key, a negative version and trailing characters to its cases. The beginning and end of the message must hold whatever the cause is. I leave the cause itself alone, since the exact Chinese text for these errors is not something I can derive with certainty from the declared wording.

SavesPrettyAndReloads reads its file back through the lenient reader only. Its profile has a line break in the text and quotation marks in the whitelist, which makes it a good sample for the strict reader too, and a single comparison of the whole record is enough there. Up to now a strict read after a save is compared by `dictRaw` alone, so version and whitelist deserve this check.

For value trees the errors carry no place, so their English text can be compared in full. A null whitelist gives "invalid type: null, expected a sequence", and a null entry gives "invalid type: null, expected a string". The number 5 as `dictRaw` and -1 as the version have documented wording as well. I also read the array form from a tree. These checks belong before the null `dictRaw` case, because the comment above refers to that one as the last case. The program itself needs no change; I expect every new check to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises both readers of dictionary.json, its save and its JSON forms. One reader is lenient
  * and gives the default record for a file it cannot use; the other returns an error for a damaged
- * file but still accepts a missing one. Saves are checked down to the byte, then read back through
+ * file but still accepts a missing one. A save first keeps a copy of a damaged file, so LoadTable
+ * puts each content through all three. Saves are checked down to the byte, then read back through
  * the same functions. Each file test works in its own temporary folder, so the folder listings
  * contain just what that test and the store put there.
  */
@@ -25,6 +26,16 @@
 LoadedDictionaryProfile loaded(std::uint32_t version, std::string dict,
                                std::vector<std::string> whitelist) {
   return {true, version, std::move(dict), std::move(whitelist)};
+}
+
+// Names of the copies that saves have kept of damaged files in `dir`, sorted. A name ends with the
+// time of the save, so only its beginning can be compared.
+std::vector<std::string> broken_copies(const std::filesystem::path& dir) {
+  std::vector<std::string> names = TempDir::entries(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with("dictionary.json.broken-");
+  });
+  return names;
 }
 
 TEST(DictionaryProfileStore, LoadTable) {
@@ -42,6 +53,15 @@
       {"not UTF-8", "{\"dictRaw\": \"\xff\"}", {}},
       {"whitelist null fails the whole read", R"({"dictRaw": "王某", "whitelist": null})", {}},
       {"version null", R"({"version": null})", {}},
+      {"version below zero", R"({"version": -1})", {}},
+      {"version past 32 bits", R"({"version": 4294967296})", {}},
+      {"version as text", R"({"version": "1"})", {}},
+      {"version with a fraction", R"({"version": 1.5})", {}},
+      {"dictRaw a number", R"({"dictRaw": 5})", {}},
+      {"whitelist a text", R"({"whitelist": "乙"})", {}},
+      {"whitelist with a null entry", R"({"whitelist": ["乙", null]})", {}},
+      {"known key twice", R"({"dictRaw": "甲", "dictRaw": "乙"})", {}},
+      {"object not closed", R"({"dictRaw": "甲")", {}},
       {"not an object", "\"text\"", {}},
       {"short array form", "[1]", loaded(1, "", {})},
       {"trailing characters", "{} x", {}},
@@ -52,6 +72,11 @@
       {"whole record", R"({"version": 1, "dictRaw": " a \n#b", "whitelist": [" x ", "x", ""]})",
        loaded(1, " a \n#b", {" x ", "x", ""})},
       {"array form", R"([2, "甲"])", loaded(2, "甲", {})},
+      {"whole array form", R"([2, "甲", ["乙"]])", loaded(2, "甲", {"乙"})},
+      {"largest version", R"({"version": 4294967295})", loaded(4294967295u, "", {})},
+      {"white space around", " \n{}\n", loaded(1, "", {})},
+      {"unknown key twice", R"({"x": 1, "x": 2})", loaded(1, "", {})},
+      {"escapes decoded", R"({"dictRaw": "\u7532\n\"b\""})", loaded(1, "甲\n\"b\"", {})},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -60,6 +85,24 @@
     // This reader gives no reason for a failure: a missing file and a broken one compare equal to
     // the same default record.
     EXPECT_EQ(load_dictionary_profile_from_path(path), c.expected) << c.name;
+
+    // The strict reader differs only for a file that is there and cannot be used.
+    const bool damaged = c.content.has_value() && !c.expected.exists;
+    const auto read = read_dictionary_profile_from_path(path);
+    ASSERT_EQ(read.has_value(), !damaged) << c.name;
+    if (read) {
+      EXPECT_EQ(*read, c.expected) << c.name;
+    }
+
+    // A save keeps a copy of exactly the files that the strict reader refuses, byte for byte.
+    const DictionaryProfile next{1, "乙 => 人", {}};
+    ASSERT_TRUE(save_dictionary_profile_to_path(path, next)) << c.name;
+    const auto copies = broken_copies(dir.path());
+    ASSERT_EQ(copies.size(), damaged ? 1u : 0u) << c.name;
+    if (damaged) {
+      EXPECT_EQ(read_file(dir / copies[0]), *c.content) << c.name;
+    }
+    EXPECT_EQ(load_dictionary_profile_from_path(path), loaded(1, next.dictRaw, {})) << c.name;
   }
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
@@ -81,6 +124,9 @@
       {"empty file", ""},
       {"whitelist null", R"({"whitelist": null})"},
       {"cut short, 190 KB", big},
+      {"known key twice", R"({"version": 1, "version": 2})"},
+      {"version below zero", R"({"version": -1})"},
+      {"trailing characters", "{} x"},
       {"not UTF-8", "{\"dictRaw\": \"\xff\"}"},
   };
   for (const auto& c : cases) {
@@ -109,6 +155,12 @@
     EXPECT_TRUE(names[2].starts_with("dictionary.json.broken-")) << names[2];
     EXPECT_EQ(read_file(dir / names[2]), c.content);
     EXPECT_EQ(read_dictionary_profile_from_path(path)->dictRaw, "甲 => 企");
+
+    // The file is usable now, so the next save makes no second copy and leaves the first alone.
+    ASSERT_TRUE(save_dictionary_profile_to_path(path, DictionaryProfile{1, "乙 => 人", {}}));
+    EXPECT_EQ(TempDir::entries(dir.path()), names);
+    EXPECT_EQ(read_file(dir / names[2]), c.content);
+    EXPECT_EQ(read_dictionary_profile_from_path(path)->dictRaw, "乙 => 人");
   }
   TempDir dir;
   // No file at all is not damage: the strict reader succeeds here with exists false, whereas the
@@ -116,6 +168,32 @@
   EXPECT_EQ(*read_dictionary_profile_from_path(dir / "dictionary.json"), LoadedDictionaryProfile{});
   std::filesystem::create_directory(dir / "folder");
   EXPECT_FALSE(read_dictionary_profile_from_path(dir / "folder"));
+}
+
+// Only a damaged file is worth a copy: one that parses, or none at all, leaves nothing beside the
+// new file but the folder's write lock.
+TEST(DictionaryProfileStore, SavingOverAUsableFileKeepsNoCopy) {
+  TempDir dir;
+  const auto path = dir / "dictionary.json";
+  const std::vector<std::string> no_copy{"data.lock", "dictionary.json"};
+  // The first save finds no file, the later ones find the file of the save before.
+  const DictionaryProfile profiles[] = {
+      {1, "甲 => 企", {"乙"}},
+      {1, "", {}},
+      {1, " a \n#b", {" x ", "x", ""}},
+  };
+  for (const auto& profile : profiles) {
+    ASSERT_TRUE(save_dictionary_profile_to_path(path, profile));
+    EXPECT_EQ(TempDir::entries(dir.path()), no_copy);
+    const auto read = read_dictionary_profile_from_path(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, loaded(1, profile.dictRaw, profile.whitelist));
+  }
+  // An unknown key is no damage either; the save drops it with the rest of the old content.
+  write_file(path, R"({"version": 3, "dictRaw": "甲", "x": [1]})");
+  ASSERT_TRUE(save_dictionary_profile_to_path(path, DictionaryProfile{}));
+  EXPECT_EQ(TempDir::entries(dir.path()), no_copy);
+  EXPECT_EQ(read_file(path), "{\n  \"version\": 1,\n  \"dictRaw\": \"\",\n  \"whitelist\": []\n}");
 }
 
 TEST(DictionaryProfileStore, SavesPrettyAndReloads) {
@@ -136,6 +214,9 @@
             "  ]\n"
             "}");
   EXPECT_EQ(load_dictionary_profile_from_path(path), loaded(1, profile.dictRaw, profile.whitelist));
+  const auto strict = read_dictionary_profile_from_path(path);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(*strict, loaded(1, profile.dictRaw, profile.whitelist));
   // An empty whitelist is written as [] on the key's own line, not spread over two.
   ASSERT_TRUE(save_dictionary_profile_to_path(dir / "e.json", DictionaryProfile{}));
   EXPECT_EQ(read_file(dir / "e.json"),
@@ -172,6 +253,25 @@
   const auto bad = json::from_value<DictionaryProfile>(nlohmann::json::parse("\"text\""));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid type: string \"text\", expected struct DictionaryProfile");
+  // The array form and the type rules of the file hold for a tree too; its errors carry no place.
+  const auto from_array =
+      json::from_value<DictionaryProfile>(nlohmann::json::parse(R"([2,"x",["y"]])"));
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(*from_array, (DictionaryProfile{2, "x", {"y"}}));
+  const struct {
+    const char* tree;
+    const char* error;
+  } refused[] = {
+      {R"({"version":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"dictRaw":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"whitelist":null})", "invalid type: null, expected a sequence"},
+      {R"({"whitelist":["y",null]})", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : refused) {
+    const auto read = json::from_value<DictionaryProfile>(nlohmann::json::parse(c.tree));
+    ASSERT_FALSE(read) << c.tree;
+    EXPECT_EQ(read.error(), c.error) << c.tree;
+  }
   const auto null_key =
       json::from_value<DictionaryProfile>(nlohmann::json::parse(R"({"dictRaw":null})"));
   ASSERT_FALSE(null_key);
